The timing table promises that the shown sweep is either exactly what was measured or the previous one, untouched, but it checks less than that. Rows whose analyser vanishes or stays silent end at the failure, so nothing shows that the user can open the port again and measure. A failed cycle is also compared only on samples and single-precision range, and most delays are tried on just one of the two data commands. Every row should end with a whole sweep, failures should leave the complete record alone, and a mismatch should say where it is.

The table states a strong rule: whatever the timing, the shown sweep is the measured one bit for bit, or the previous one untouched. I compare that rule with what `timings()` asserts, and I find three gaps. Rows marked false in the `again` column stop right after the failure, the comparison covers only part of the record, and the data commands are not disturbed evenly.

The first gap matters most. With `again` false the function returns as soon as the failed cycle has been checked. That is reasonable for an analyser that can never answer again, such as the one in the "silent" row or the two that vanish in the middle of a reply. But these are the situations in which a user unplugs something, plugs in something that works and opens the port again, and the table says nothing about whether the device object survives that.

So each row gets a second cycle, and the boolean changes its meaning. `sameAnalyser` says who delivers that cycle: true keeps today's behaviour of waiting 1000 ms and fetching from the same simulator, while false starts another simulator without faults, writes its path under the same port number and calls `ConnectPort` again. The values in the existing rows stay as they are, because the rows that were false are the ones whose analyser cannot deliver a whole cycle.

I considered building a new `TVNADevice` for the replacement, but that would prove nothing. The interesting state is what the failed cycle left behind in the old object: a command without an echo, a half-received trace, a closed link. The same `device`, `sweep` and `panel` must therefore carry on. `ConnectLink` is documented as closing the current link before it opens the new one, so the silent case, where the port is still open, needs no separate disconnect.

The lifetime of the second simulator needs some care. If it were declared at the point of use, it would be destroyed before `device`, and the pseudo-terminal would hang up under an open port while `init()` turns any warning into a failure. Declaring `replacement` beside `sim`, ahead of the device, means that the device closes its port first. A `SimServer` that is never started has nothing to stop, so the other rows pay nothing for it.

Take the row "vanish in the middle of data 1". Today `FetchSweep` returns false, the sweep equals the sentinel, the panel text starts with "COM 7: ", and the function returns. Under the new lines the same checks run, then the port must be closed and `linkLost` must have been emitted. After that the replacement is connected, the sweep must still be the sentinel, and the next `FetchSweep` must return true with the samples for 100000 to 900000000 Hz and an empty panel text.

The check on the port applies to all rows. `gone` is derived from the expected message, which begins with "COM " only where the analyser vanishes. For those rows `IsOpen()` must be false and the `linkLost` spy must not be empty; for the others it is the reverse. A timed-out reply is not a broken port, and the rows that already fetch again without reconnecting depend on that. I check only whether the signal came, not how often, because the count is not what this table is about.

The second gap is in `sameBits`. It compares `StartFreq`, `StopFreq` and the two traces, but `TSweepRecord` also holds `FreqHz`, the exact `StartHz` and `StopHz`, and `HasS21`. A failed cycle could overwrite the exact range and still pass. The sentinel does not help either, since it leaves those fields at their defaults, and an assignment of the same defaults would go unnoticed.

I therefore give the sentinel distinctive values there: 1234 and 5678 as the whole-hertz range and a frequency of 2000.0 for each point. `touched()` compares those fields and `HasS21`, then the rest. The device header says that the shown sweep changes only when a whole cycle succeeded, so this asks for no new behaviour. For a successful cycle I keep comparing the fields compared today, because `measured()` does not fill in the others and I do not want to guess at them here.

`sameBits` has a second weakness: it answers yes or no. If one sample out of 202 differs, the present failure message is the row's name or the fixed sentence about a failed cycle. With `difference()`, an S21 sample 40 that reads 0.25 -0.5 where 0.5 -0.5 is expected gives "S21 point 40 is 0.25 -0.5, expected 0.5 -0.5". It still uses `memcmp` per sample, so the comparison is as strict as before, including the sign of a zero. Nine significant digits are enough to tell any two singles apart. An empty string means equality, so `QCOMPARE` against `QString()` prints the text by itself.

The third gap is in the rows. The body of "data 0" comes 300 ms late and the body of "data 1" 1.5 s late, but not the other way round, and the echo of "data 0" is delayed without a counterpart for "data 1". The two commands fail at different stages: when "data 1" gives up, a complete S11 trace has already been received and must not leak into the shown sweep. So I fill in the missing counterparts, and I also let each data command go unanswered while the range query works.

The new delays respect the comment above the rows. A data command gives up after 1020 ms, so 300 ms is safely inside and 1500 ms safely outside, both more than 100 ms from the edge. For the 1.5 s rows the device waits another 1000 ms after giving up, so the late reply arrives at about 1500 ms and the next cycle starts at about 2020 ms. Those rows use `--times 1`, so the second cycle is not disturbed. The unanswered rows have no such limit and go to the replacement.

That wait deserves an assertion of its own. A late reply reaches the device after the cycle has been declared failed, and this is when it could slip into the shown sweep. The next successful cycle would hide the damage, so I check `touched(sweep)` between the wait and the second fetch whenever the first cycle failed. The same check covers reconnecting, which must not change the shown sweep either.

The row with a range set between the query and the cycle gets the matching checks. The timed-out `ReadSweep` and the following `SendSweep` must leave the sentinel alone, and `SendSweep` must return an empty string, which its declaration defines as sent. I also compare `RangeStopHz()` beside the existing `RangeStartHz()`, so that a wrong stop frequency cannot pass. The price of all this is a longer run, since each give-up on a data command takes about a second, and I accept that for a test of real timing.

@@ -1,7 +1,9 @@
 // Analysers that answer late, vanish or add a stray line, on the real serial
 // path (QSerialPort on a velquor-sim pseudo-terminal). Whatever the timing, the
 // shown sweep is either exactly what the analyser measured, bit for bit, or
-// the one before, untouched; the message panel says what failed.
+// the one before, untouched; the message panel says what failed. And whatever
+// went wrong, the next cycle is whole: from the same analyser where it can still
+// answer, else from a healthy one opened in its place.
 #include "data/numfmt.h"
 #include "data/settings.h"
 #include "device/vnadevice.h"
@@ -44,12 +46,34 @@
     return r;
 }
 
-bool sameBits(const TSweepRecord& a, const TSweepRecord& b)
-{
-    return a.StartFreq == b.StartFreq && a.StopFreq == b.StopFreq && a.S11Data.size() == b.S11Data.size()
-           && a.S21Data.size() == b.S21Data.size()
-           && std::memcmp(a.S11Data.data(), b.S11Data.data(), a.S11Data.size() * sizeof(TVNASample)) == 0
-           && std::memcmp(a.S21Data.data(), b.S21Data.data(), a.S21Data.size() * sizeof(TVNASample)) == 0;
+// The first place where the range or a sample is not, bit for bit, the expected
+// one, in words; empty when there is none.
+QString difference(const TSweepRecord& shown, const TSweepRecord& expected)
+{
+    if (shown.StartFreq != expected.StartFreq || shown.StopFreq != expected.StopFreq)
+        return QStringLiteral("range %1..%2 Hz, expected %3..%4 Hz")
+            .arg(double(shown.StartFreq), 0, 'f', 0)
+            .arg(double(shown.StopFreq), 0, 'f', 0)
+            .arg(double(expected.StartFreq), 0, 'f', 0)
+            .arg(double(expected.StopFreq), 0, 'f', 0);
+    for (int which = 0; which < 2; ++which) {
+        const QString trace = which == 0 ? QStringLiteral("S11") : QStringLiteral("S21");
+        const TVNADataFld& a = which == 0 ? shown.S11Data : shown.S21Data;
+        const TVNADataFld& b = which == 0 ? expected.S11Data : expected.S21Data;
+        if (a.size() != b.size())
+            return QStringLiteral("%1 has %2 points, expected %3").arg(trace).arg(a.size()).arg(b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(TVNASample)) != 0)
+                return QStringLiteral("%1 point %2 is %3 %4, expected %5 %6")
+                    .arg(trace)
+                    .arg(i)
+                    .arg(double(a[i].re), 0, 'g', 9)
+                    .arg(double(a[i].im), 0, 'g', 9)
+                    .arg(double(b[i].re), 0, 'g', 9)
+                    .arg(double(b[i].im), 0, 'g', 9);
+        }
+    }
+    return {};
 }
 
 // A sweep no analyser sends, to see that a failed cycle leaves it alone.
@@ -62,7 +86,23 @@
         v = {0.25f, -0.5f};
     for (TVNASample& v : r.S21Data)
         v = {-0.125f, 0.75f};
+    r.StartHz = 1234;
+    r.StopHz = 5678;
+    r.FreqHz.assign(r.S11Data.size(), 2000.0);
     return r;
+}
+
+// What of the sentinel has changed, the whole record looked at; empty when nothing has.
+QString touched(const TSweepRecord& shown)
+{
+    const TSweepRecord before = sentinel();
+    if (shown.StartHz != before.StartHz || shown.StopHz != before.StopHz)
+        return QStringLiteral("the range in whole hertz");
+    if (shown.FreqHz != before.FreqHz)
+        return QStringLiteral("the points' frequencies");
+    if (shown.HasS21 != before.HasS21)
+        return QStringLiteral("whether there is S21");
+    return difference(shown, before);
 }
 
 } // namespace
@@ -89,12 +129,19 @@
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<bool>("setBetween");   // a timed-out range query, then a range set, then the cycle
     QTest::addColumn<QString>("failure");   // what the message panel says; empty: the cycle is whole
-    QTest::addColumn<bool>("again");        // a second cycle follows and is whole
+    // A second cycle follows and is whole: from this analyser, or (false) from
+    // a healthy one opened on the same port.
+    QTest::addColumn<bool>("sameAnalyser");
     // Slice edges: the range query gives up after 220 ms, a data command after
     // 1020 ms; every delay here is at least 100 ms away from either.
     QTest::newRow("reply on time") << QStringList{} << false << "" << true;
     QTest::newRow("data 0 body 300 ms after its echo")
         << QStringList{"--target", "data 0", "--body-delay", "300"} << false << "" << true;
+    QTest::newRow("data 1 body 300 ms after its echo")
+        << QStringList{"--target", "data 1", "--body-delay", "300"} << false << "" << true;
+    QTest::newRow("data 0 body 1.5 s after its echo")
+        << QStringList{"--target", "data 0", "--body-delay", "1500", "--times", "1"} << false << "no reply to data 0"
+        << true;
     QTest::newRow("data 1 body 1.5 s after its echo")
         << QStringList{"--target", "data 1", "--body-delay", "1500", "--times", "1"} << false << "no reply to data 1"
         << true;
@@ -104,6 +151,11 @@
                                              << true;
     QTest::newRow("data 0 echo 1.5 s late")
         << QStringList{"--target", "data 0", "--delay", "1500", "--times", "1"} << false << "no reply to data 0"
+        << true;
+    QTest::newRow("data 1 echo 300 ms late") << QStringList{"--target", "data 1", "--delay", "300"} << false << ""
+                                             << true;
+    QTest::newRow("data 1 echo 1.5 s late")
+        << QStringList{"--target", "data 1", "--delay", "1500", "--times", "1"} << false << "no reply to data 1"
         << true;
     QTest::newRow("stray line after the last sample of data 0")
         << QStringList{"--target", "data 0", "--extra-line"} << false << "" << true;
@@ -119,6 +171,10 @@
     QTest::newRow("vanish in the middle of data 1")
         << QStringList{"--target", "data 1", "--vanish-after", "41"} << false << "COM 7: " << false;
     QTest::newRow("silent") << QStringList{"--no-reply"} << false << "no reply to sweep" << false;
+    QTest::newRow("silent to data 0 alone")
+        << QStringList{"--target", "data 0", "--no-reply"} << false << "no reply to data 0" << false;
+    QTest::newRow("silent to data 1 alone")
+        << QStringList{"--target", "data 1", "--no-reply"} << false << "no reply to data 1" << false;
 }
 
 void TestTimingTable::timings()
@@ -126,21 +182,24 @@
     QFETCH(QStringList, simArgs);
     QFETCH(bool, setBetween);
     QFETCH(QString, failure);
-    QFETCH(bool, again);
+    QFETCH(bool, sameAnalyser);
 
     SimServer sim;
+    SimServer replacement;   // declared before the device, which closes its port first
     QVERIFY(sim.start(simArgs));
     WriteIniString("ports", std::to_string(kPort), sim.path.toStdString());
     TSweepRecord sweep = sentinel();
     RecordingUi ui;
     TVNADevice device(sweep, ui, '.');
     QSignalSpy panel(&device, &TVNADevice::progressChanged);
+    QSignalSpy lost(&device, &TVNADevice::linkLost);
     QVERIFY(device.ConnectPort(kPort));
 
     std::uint64_t start = 100000, stop = 900000000;
     if (setBetween) {
         QVERIFY(!device.ReadSweep());
-        device.SendSweep("200", "300");
+        QCOMPARE(device.SendSweep("200", "300"), QString());
+        QCOMPARE(touched(sweep), QString());
         start = 200000000;
         stop = 300000000;
     }
@@ -149,19 +208,36 @@
     QVERIFY(!panel.isEmpty());
     const QString said = panel.last()[0].toString();
     if (ok) {
-        QVERIFY2(sameBits(sweep, measured(start, stop)), qPrintable(QTest::currentDataTag()));
+        QCOMPARE(difference(sweep, measured(start, stop)), QString());
         QCOMPARE(said, QString());
         QCOMPARE(device.RangeStartHz(), double(start));
+        QCOMPARE(device.RangeStopHz(), double(stop));
     } else {
-        QVERIFY2(sameBits(sweep, sentinel()), "a failed cycle changed the shown sweep");
+        QCOMPARE(touched(sweep), QString());
         QVERIFY2(said.startsWith(failure), qPrintable(said));
     }
-    if (!again)
-        return;
-    // whatever was still on its way has come and gone: the next cycle is whole
-    device.WaitPumping(1000);
+    // a port that vanished is closed and reported; a late or silent one stays open
+    const bool gone = failure.startsWith(QStringLiteral("COM "));
+    QCOMPARE(device.IsOpen(), !gone);
+    QCOMPARE(lost.isEmpty(), !gone);
+
+    if (sameAnalyser) {
+        // whatever was still on its way has come and gone: the next cycle is whole
+        device.WaitPumping(1000);
+    } else {
+        // the user plugs in an analyser that answers and opens the port again
+        QVERIFY(replacement.start());
+        WriteIniString("ports", std::to_string(kPort), replacement.path.toStdString());
+        QVERIFY(device.ConnectPort(kPort));
+        start = SimAnalyser::kDefaultStartHz;
+        stop = SimAnalyser::kDefaultStopHz;
+    }
+    // neither a reply after the failure nor the new connection reaches the shown sweep
+    if (!ok)
+        QCOMPARE(touched(sweep), QString());
     QVERIFY(device.FetchSweep());
-    QVERIFY(sameBits(sweep, measured(start, stop)));
+    QCOMPARE(difference(sweep, measured(start, stop)), QString());
+    QCOMPARE(panel.last()[0].toString(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTimingTable)
